The chart and table tests leave several documented promises unchecked. No test evaluates an empty chart, which should give 0. For a newly constructed excitation, the atrial table and the two starting charts go untested. No test clears the charts and rebuilds, and `ventricularFactors` is called directly for just one pair of arguments. Please cover these cases, including the factors at both ends of the exponent range and for a fibre that does not contract. The table tests should also share one setup instead of each repeating it. Existing checks must keep their strength.

The two table tests each start by declaring `tets`, `verts` and `orig` and then binding a `TGlobalExcitation` to them. The first one also checks the state straight after construction, but only in one loop, which compares `m_tableVent` with `vec3(1, 1, 1)`. The header promises more than that: both charts become the single point (0, 0), and both tables are built. If the constructor filled the ventricular table and left `m_tableAtri` at zero vectors, that loop would still pass.

The chart tests have a similar gap. The test that ends with the value 0.8 at x = 1 covers a chart of one point and a chart whose last point lies at 1, but an empty chart is not evaluated there or in any other test. The header says that an empty chart gives 0. This case deserves its own check because an implementation probably reads the first point for the wrap at x = 1, and an empty vector has no first point. I use x values of -3, 0, 0.5, 1 and 7, so that both ends, the interior and both clamped sides are exercised.

The same case matters one level up, in `buildTables`. A fibre factor is 1 minus the chart value times the amplitude, so cleared charts must give a factor of 1 everywhere, and therefore (1, 1, 1) in every entry. I first build contracted tables and only then clear the charts. Otherwise the check would pass on a `buildTables` that does nothing, because the object is already at rest when it is constructed. With the default amplitude of 0.5, a first chart value of 0.1 gives a ventricular fibre factor of 0.95 in entry 0, and a constant atrial value of 0.3 gives 0.85. Both differ clearly from 1, so two `EXPECT_NE` checks on entry 0 are enough to show that the first rebuild took effect.

The rest state is now needed in two tests, and so is the setup, so a fixture named `BuildTablesTest` is the natural home for both. It holds the three vectors, the excitation `e` and a helper, `expectAtRest`, that compares every entry of both tables with (1, 1, 1). Another free function taking a `TGlobalExcitation` would share the check but not the setup. A function returning a ready excitation would be worse, because the class keeps references to the vectors, and these would dangle if they were local to that function.

That lifetime rule also fixes the member order in the fixture. The vectors come before `e`, so they exist when its references are bound and they outlive it on destruction. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing table tests have to become `TEST_F`. Their bodies can go on using the name `e`, so their assertions need no rewriting. GoogleTest constructs a new fixture for each test, so an amplitude or exponent set in one test cannot leak into another.

The ventricular loop from the first table test moves into the helper, where it gains the atrial table and prints the failing index. A separate test for the new excitation calls the helper and compares both charts with a chart holding just (0, 0). I keep this apart from the sampling test, so a constructor fault is reported as such and not mixed up with a sampling fault.

`ventricularFactors` is called directly with c = 0.8 and exponent 0, which expects (0.8, 1.0 / 0.8, 1.0). At that exponent c^k is 1, so this call alone says little about how the exponent enters the depth and third factors. I therefore add direct checks at both ends of the range and use the header constants for them, so the test follows the declared limits.

I choose c = 0.25 because its powers are exact in binary. At `kMinCrossFibreExponent`, which is -0.5, the header documents the square root form, and 1/sqrt(0.25) is 2, so the result is (0.25, 2, 2) and an exact comparison is justified. At `kMaxCrossFibreExponent`, which is 1, the third factor is 0.25 and the depth factor is 1 / (0.25 * 0.25) = 16. That path probably goes through `std::pow`, so I compare it with `EXPECT_DOUBLE_EQ`, component by component. An implementation that swapped depth and third would pass at the minimum and fail here.

For c = 1, any power of c is 1, so the result must be exactly (1, 1, 1) at the minimum, at 0 and at the maximum. This is the resting wall, and an error there would deform a heart that is not contracting. Finally, since the fixture names `std::vector` in its members, I include `<vector>` directly instead of relying on the model header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/TGlobalExcitation.h"
 
@@ -33,11 +34,34 @@
     EXPECT_DOUBLE_EQ(evalChart(chart, 1.0), 0.8);
 }
 
-TEST(BuildTablesTest, TablesSampleBothEndsAndPreserveVolume) {
+TEST(EvalChartTest, EmptyChartIsZeroEverywhere) {
+    const TChart chart = {};
+    for (double x : {-3.0, 0.0, 0.5, 1.0, 7.0}) EXPECT_EQ(evalChart(chart, x), 0.0) << x;
+}
+
+// A newly constructed excitation; it refers to the (empty) mesh arrays, so they are declared first.
+class BuildTablesTest : public ::testing::Test {
+protected:
+    void expectAtRest() const {
+        for (int k = 0; k < 100; ++k) {
+            EXPECT_EQ(e.m_tableVent[k], vec3(1, 1, 1)) << k;
+            EXPECT_EQ(e.m_tableAtri[k], vec3(1, 1, 1)) << k;
+        }
+    }
+
     std::vector<Tetra> tets;
     std::vector<vec3> verts, orig;
-    TGlobalExcitation e(tets, verts, orig);
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(e.m_tableVent[k], vec3(1, 1, 1));
+    TGlobalExcitation e{tets, verts, orig};
+};
+
+TEST_F(BuildTablesTest, NewExcitationHasZeroChartsAndIsAtRest) {
+    const TChart zero = {{0.0, 0.0}};
+    EXPECT_EQ(e.m_chartVent, zero);
+    EXPECT_EQ(e.m_chartAtri, zero);
+    expectAtRest();
+}
+
+TEST_F(BuildTablesTest, TablesSampleBothEndsAndPreserveVolume) {
     e.m_chartVent = {{0.0, 0.0}, {0.5, 1.0}};
     e.m_chartAtri = {{0.0, 0.5}};
     e.m_amplitude = 0.2;
@@ -52,10 +76,7 @@
     }
 }
 
-TEST(BuildTablesTest, CrossFibreExponentSplitsTheStretchAndItsDefaultIsTheEqualSplit) {
-    std::vector<Tetra> tets;
-    std::vector<vec3> verts, orig;
-    TGlobalExcitation e(tets, verts, orig);
+TEST_F(BuildTablesTest, CrossFibreExponentSplitsTheStretchAndItsDefaultIsTheEqualSplit) {
     e.m_chartVent = {{0.0, 0.1}, {0.3, 1.0}, {0.6, 0.4}};
     e.m_chartAtri = {{0.0, 0.0}, {0.5, 1.0}};
     e.m_amplitude = 0.35;
@@ -82,4 +103,27 @@
     EXPECT_EQ(ventricularFactors(0.8, 0.0), vec3(0.8, 1.0 / 0.8, 1.0));
 }
 
+TEST_F(BuildTablesTest, ClearingTheChartsReturnsBothTablesToRest) {
+    e.m_chartVent = {{0.0, 0.1}, {0.5, 1.0}};
+    e.m_chartAtri = {{0.0, 0.3}};
+    buildTables(e);
+    EXPECT_NE(e.m_tableVent[0], vec3(1, 1, 1));
+    EXPECT_NE(e.m_tableAtri[0], vec3(1, 1, 1));
+    e.m_chartVent.clear();
+    e.m_chartAtri.clear();
+    buildTables(e);
+    expectAtRest();
+}
+
+TEST(VentricularFactorsTest, FollowTheExponentToBothEndsOfItsRange) {
+    // A fibre that does not contract leaves the wall as it is, whatever the exponent.
+    for (double k : {kMinCrossFibreExponent, 0.0, kMaxCrossFibreExponent})
+        EXPECT_EQ(ventricularFactors(1.0, k), vec3(1, 1, 1)) << k;
+    EXPECT_EQ(ventricularFactors(0.25, kMinCrossFibreExponent), vec3(0.25, 2, 2));
+    const vec3 f = ventricularFactors(0.25, kMaxCrossFibreExponent);
+    EXPECT_DOUBLE_EQ(f.x, 0.25);
+    EXPECT_DOUBLE_EQ(f.y, 16.0);  // across the wall: 1 / (c c)
+    EXPECT_DOUBLE_EQ(f.z, 0.25);  // in the wall: as much as along the fibre
+}
+
 }  // namespace
